Metafile images disappear or come out wrong on screen when the bitmap route lets them down. If the rendering cannot be made, nothing is drawn. If its coverage mask cannot be made, the picture is copied as though it were solid, white backing included, and that result goes to the cache. Very large targets are expensive too, since each one is rendered and kept at full size, and a target wider or taller than 32767 draws nothing. In these cases the metafile should be played straight onto the port. Targets of ordinary size should keep using the cache.

IDrawMetafile has two routes. With the cache switch off, or while printing, it calls Play on the port's context. Otherwise it looks for a rendering of the metafile at the target's size, and when there is none it calls Render and RenderMask, copies the result with ICopyImage and stores it. The two routes are the branches of a single if and else, so once the cached route is chosen there is no way back to Play, whatever goes wrong inside it.

The first consequence is in the branch that renders. Render answers 0 when it cannot produce a bitmap, and the code then skips the whole block, so the user sees an empty area. That is a poor outcome, because the metafile, the palette, the window rect and the port context are all still at hand, and they are exactly what Play needs.

The second consequence is less obvious. RenderMask answers 0 when the metafile covers the whole size, but it also answers 0 when IIsSolid reports an error, when there are no bits for a metafile that is not solid, when ICreatePixmap fails and when IPutHostBits fails. The caller reads 0 as solid in all of these cases. It then copies the rendering without a mask, so the white backing hides whatever lies underneath, and it stores that entry, so later draws at the same size and depth repeat the mistake for as long as the entry stays in the cache.

The fix for the mask is to separate the two meanings. RenderMask will answer a bool that says whether the coverage is known, and will hand the pixmap back through a pointer. Known with mask 0 means solid, known with a pixmap means partly covered, and false means that the rendering cannot be trusted. I considered keeping the ImageID result and using a negative value for failure, but negative image numbers already name the built-in cursors, so a bool is the cleaner choice.

The third matter is size. Render makes a pixmap of the full target, a 32-bit copy of its rows and then a device bitmap, and the cache keeps that bitmap. A target of 5000 by 4000 is 20,000,000 pixels, so the rows alone take 80,000,000 bytes for one drawing. Playing the metafile needs none of that. I set the limit at 4096 times 4096, which is 16,777,216 pixels or 64 MB at 4 bytes a pixel. A full 3840 by 2160 screen has 8,294,400 pixels and stays cached, so the limit touches unusual targets and leaves ordinary ones alone.

The price above the limit is that each redraw plays the records again, which is slower than copying a bitmap when the metafile is complicated. I accept that for such targets, since holding several renderings of that size costs more than it saves. Scaling down a smaller rendering would keep the cache useful, but it would lose the sharpness that a metafile is used for.

The pixel count alone is not a sufficient test, because size is a Rect of int16 values. Take a target whose left is -20000 and whose right is 20000, with a height of 100. The width is 40000, int16 turns it into -25536, DEmptyRect finds the size empty, and today nothing is drawn. Its 4,000,000 pixels are below the limit, so the new test also has to compare each side with 32767, and it has to work on the int32 differences before they are narrowed. With that in place this target is played directly. The product is computed in int64, because two sides near 65535 would overflow int32.

An empty target has to stay a quiet no-op. The size test answers false when either side is 0 or less, so such a target continues into the cached branch, where the existing DEmptyRect check decides as before. Without that early answer, two negative sides would multiply to a positive count and could be mistaken for a large picture.

Render also has a failure that never reaches its caller as 0. The rows are held in a std::vector, and a vector that cannot get its memory throws instead of giving Render something to test. Rows of up to 64 MB remain possible under the limit, so I will allocate them with a nothrow new held by a unique_ptr, and test the pointer before GetDIBits. A failed allocation then leaves made at 0, the palette and context are released by the lines that follow, and the caller can play the metafile. The vector's zero fill is no loss, because the rows are used only when GetDIBits answers the full height.

In IDrawMetafile a flag called direct replaces the either-or structure. It starts true when the cache is not in use or the target is too large, and it becomes true when the rendering or the mask cannot be had. The play comes after the cached branch and keeps the present check on gPort.hdc. When the bitmap exists but its mask does not, the bitmap has to be deleted on that path, since no cache entry will own it. The palette is deleted after all of this, so it is still valid for the late Play.

IMetaCacheAge counts one metafile draw and drives the sweep of unused entries. Today it runs for every draw on the cached route, including one whose rendering fails. I keep it tied to cached and not to direct, so a large or fallen-back draw still counts and the sweep comes at the same number of draws. Printing, and drawing with the switch off, still do not count.

A test can draw a small, partly covering metafile over a coloured background with a target of 40000 by 100, and check that its marks appear, that the background survives between them and that no entry of that size is stored. A second case just above the pixel limit should also leave the cache without a new entry while the draw counter moves on, and an ordinary size should still store one entry and reuse it. The failure paths need a way to make pixmap creation fail, and whether the test support offers that still has to be checked.

@@ -2,7 +2,11 @@
 // printing or while the bitmap cache renders it, else drawn from the
 // cache's rendering of the metafile at the target's size and the port's
 // depth, rendered (with the mask of what it covers) when there is none.
+// A target too large to keep a rendering of is played straight onto the
+// port too, as is a metafile whose rendering or mask cannot be had.
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "draw/images/dib_blocks.h"
@@ -17,6 +21,18 @@
 
 namespace {
 constexpr uInt16 kPaletteVersion = 0x300;
+// The largest rendering made for the cache: 64 MB at 4 bytes a pixel, and
+// sides that a Rect moved to the origin can hold.
+constexpr int64 kMaxRenderedPixels = 4096 * 4096;
+constexpr int32 kMaxRenderedSide = 0x7FFF;
+
+// Whether a rendering at the target's size is too large for the cache
+// (an empty target is not).
+bool TooLargeToCache(const Rect &target) {
+  const int32 width = target.right - target.left, height = target.bottom - target.top;
+  if (width <= 0 || height <= 0) return false;
+  return width > kMaxRenderedSide || height > kMaxRenderedSide || int64(width) * height > kMaxRenderedPixels;
+}
 
 // The metafile's palette as a logical palette, 0 when it carries none.
 platform::HPALETTE MetafilePalette(platform::HENHMETAFILE metafile) {
@@ -68,10 +84,11 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = platform::BI_RGB;
-    std::vector<uInt8> rows(size_t(width) * size_t(height) * 4);
-    if (platform::GetDIBits(dc, bitmap, 0, uInt32(height), rows.data(), rows.size(), &info, sizeof info.bmiHeader,
-                            platform::DIB_RGB_COLORS) == height)
-      made = IDIBToDevice(platform::HDC(gPort.hdc), &info, rows.data());
+    const size_t rowsSize = size_t(width) * size_t(height) * 4;
+    const std::unique_ptr<uInt8[]> rows(new (std::nothrow) uInt8[rowsSize]);
+    if (rows && platform::GetDIBits(dc, bitmap, 0, uInt32(height), rows.get(), rowsSize, &info,
+                                    sizeof info.bmiHeader, platform::DIB_RGB_COLORS) == height)
+      made = IDIBToDevice(platform::HDC(gPort.hdc), &info, rows.get());
     if (oldPalette) (void)platform::SelectPalette(dc, oldPalette, false);
     (void)platform::DeleteDC(dc);
   }
@@ -79,24 +96,28 @@
   return made;
 }
 
-// The one-bit pixmap of the pixels the metafile covers at the size, drawn
-// in the caller's colours; 0 when it covers them all.
-ImageID RenderMask(ImageID image, const Rect &size, DColor fore, DColor back, DColor foreBW, DColor backBW) {
+// Makes *mask the one-bit pixmap of the pixels the metafile covers at the
+// size, drawn in the caller's colours; 0 when it covers them all. False,
+// with *mask 0, when the coverage or its pixmap cannot be had.
+bool RenderMask(ImageID image, const Rect &size, DColor fore, DColor back, DColor foreBW, DColor backBW,
+                ImageID *mask) {
+  *mask = 0;
   UHandle bits = nullptr;
   int32 solid = 1;
   const int32 before = ISetMetaCacheSwitch(0);
   const MgErr err = IIsSolid(image, &size, fore, back, foreBW, backBW, &bits, &solid);
   (void)ISetMetaCacheSwitch(before);
-  ImageID mask = 0;
-  if (err == kErrNone && !solid && bits && ICreatePixmap(IGetPortWindow(), &size, 1, &mask, 0) == kErrNone) {
+  bool known = err == kErrNone && solid;
+  if (err == kErrNone && !solid && bits && ICreatePixmap(IGetPortWindow(), &size, 1, mask, 0) == kErrNone) {
     const int32 rowBytes = (size.right + 15) / 16 * 2;
-    if (IPutHostBits(mask, 0, 1, &size, rowBytes, *bits, DSGetHandleSize(bits)) != kErrNone) {
-      (void)IRelease(mask);
-      mask = 0;
+    known = IPutHostBits(*mask, 0, 1, &size, rowBytes, *bits, DSGetHandleSize(bits)) == kErrNone;
+    if (!known) {
+      (void)IRelease(*mask);
+      *mask = 0;
     }
   }
   if (bits) (void)DSDisposeHandle(bits);
-  return mask;
+  return known;
 }
 }  // namespace
 
@@ -117,9 +138,8 @@
   const int32 depth = gPort.depth;
   const bool cached = IMetaCacheSwitch() && !gPort.printing;
   const platform::HPALETTE palette = IMetaCacheSwitch() ? MetafilePalette(metafile) : 0;
-  if (!cached) {
-    if (gPort.hdc) Play(platform::HDC(gPort.hdc), metafile, palette, onWindow);
-  } else {
+  bool direct = !cached || TooLargeToCache(target);
+  if (!direct) {
     const Rect size{0, 0, int16(target.bottom - target.top), int16(target.right - target.left)};
     int32 index = IMetaCacheFind(uintptr_t(metafile), size);
     if (index >= 0 && IMetaCacheEntry(index)->depth != depth) {
@@ -132,8 +152,8 @@
       ICopyImage(hit->bitmap, &size, &onWindow, kImageBlack, kImageWhite, hit->mask, depth);
     } else if (!DEmptyRect(&size)) {
       const platform::HBITMAP bitmap = Render(metafile, palette, size);
-      if (bitmap) {
-        const ImageID mask = RenderMask(image, size, fore, back, foreBW, backBW);
+      ImageID mask = 0;
+      if (bitmap && RenderMask(image, size, fore, back, foreBW, backBW, &mask)) {
         const MetaBitmapEntry made{uintptr_t(metafile), bitmap, mask, size, depth, 1};
         ICopyImage(bitmap, &size, &onWindow, kImageBlack, kImageWhite, mask, depth);
         if (IMetaCacheStore(made) < 0) {
@@ -141,10 +161,16 @@
           (void)platform::DeleteObject(bitmap);
           if (mask) (void)IRelease(mask);
         }
+      } else {
+        // No rendering, or one whose coverage is not known: played instead.
+        if (bitmap) (void)platform::DeleteObject(bitmap);
+        direct = true;
       }
     }
-    IMetaCacheAge();
   }
+  if (direct && gPort.hdc) Play(platform::HDC(gPort.hdc), metafile, palette, onWindow);
+  // Draws that pass the cache by count too, so that its sweeps keep coming.
+  if (cached) IMetaCacheAge();
   if (palette) (void)platform::DeleteObject(palette);
   WRestoreClip(&clip);
 }
